The hand-worked shares test says that a backtest always picking a row's value at its position hits with exactly that row's chance. It runs that backtest for only two of its six rows, so a wrong hit chance at position 2 or 3, or in the size or parity kind, passes unnoticed here. Every row should have its backtest checked against its hand-worked chance.

`handWorkedShares` has two halves. The first compares `FairDice::share` with `ways / 216.0` and runs for every row. The second builds a history of 30 draws and backtests it, but sits behind `kind == 0 && value == 1 && position == 1`. Only the two "position 1, 1" rows satisfy that condition. The other four build their 30 draws, discard them and report a pass, although the comment above claims the property for the row's value and position in general.

The condition exists because of the history. It is always `{1, 1, 1}` for a sorted row and `{1, 6, 1}` for an unsorted one, so the value it leads to is 1 at position 1 whatever the row asks for. Simply dropping the condition would therefore fail for the wrong reason. On "number, sorted, position 3, 6" a history of 1 1 1 makes the backtest pick 1, whose chance as the largest die is 1/216, while the row states 91/216. On "parity, unsorted, position 2, odd" the draw 1 6 1 has an even number in the middle, so the pick would be even.

So each row has to supply the draw its history repeats. I could derive it from `position` and `value`, but `value` is a class for size and parity, not a number. Unsorted rows also need a draw that is really out of order, because the backtest takes the sorted or unsorted model from the history itself. A generic filler gets this wrong easily: 1 at position 1 followed by two sixes is ascending. Three written digits per row are easier to check by eye. The three sorted number rows can share "136", which has a different number at each position, so reading the wrong position gives a wrong pick. "616" does the same for parity, with its only odd number in the middle. For "size, sorted, position 1, big" the smallest number must itself be big, and "456" provides that.

With these draws, the position 3 row tallies only 6, picks 6, and must report 91/216, about 0.421, for each played issue. The parity row picks odd and must report 108/216, which is 0.5. Under the present lines neither row ever reaches the backtest. The two rows that already run keep their expected chances of 91/216 and 36/216, and the first issue is still the one not played, so 29 of 30 remains right for every row.

Since the history is constant, the test can pin down more than the first issue's chance. All 29 played issues must hit, each must have exactly one pick equal to the row's value, and `summary->sorted` must match the row, which catches a draw written in the wrong order. I check `pHit` on every played issue instead of only the front one, because the pick never changes along the walk. `Backtest::run` returns an optional that is empty when cancelled, so I verify it before dereferencing it.

@@ -144,16 +144,18 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("ways"); // of 216
+    // A draw with the value at the position, ascending exactly when the row is sorted.
+    QTest::addColumn<QString>("draw");
     // The smallest of three dice is 1 unless all three are above 1: 216 - 125.
-    QTest::newRow("number, sorted, position 1, 1") << 0 << true << 1 << 1 << 91;
-    QTest::newRow("number, sorted, position 3, 6") << 0 << true << 3 << 6 << 91;
+    QTest::newRow("number, sorted, position 1, 1") << 0 << true << 1 << 1 << 91 << "136";
+    QTest::newRow("number, sorted, position 3, 6") << 0 << true << 3 << 6 << 91 << "136";
     // The middle die is at most 3 in 108 ways and at most 2 in 56 ways, so it equals 3 in 52 ways.
-    QTest::newRow("number, sorted, middle 3") << 0 << true << 2 << 3 << 52;
+    QTest::newRow("number, sorted, middle 3") << 0 << true << 2 << 3 << 52 << "136";
     // Unsorted, the first die alone decides: 1 × 6 × 6 = 36. Parity of any one die is odd in half
     // the outcomes, which is 108.
-    QTest::newRow("number, unsorted, position 1, 1") << 0 << false << 1 << 1 << 36;
-    QTest::newRow("size, sorted, position 1, big") << 1 << true << 1 << 1 << 64;
-    QTest::newRow("parity, unsorted, position 2, odd") << 2 << false << 2 << 1 << 108;
+    QTest::newRow("number, unsorted, position 1, 1") << 0 << false << 1 << 1 << 36 << "161";
+    QTest::newRow("size, sorted, position 1, big") << 1 << true << 1 << 1 << 64 << "456";
+    QTest::newRow("parity, unsorted, position 2, odd") << 2 << false << 2 << 1 << 108 << "616";
 }
 
 void TestBacktest::handWorkedShares()
@@ -163,6 +165,7 @@
     QFETCH(int, position);
     QFETCH(int, value);
     QFETCH(int, ways);
+    QFETCH(QString, draw);
     SearchState s;
     // The share is read from the display kind (intXianshiLei), not the search kind.
     s.intXianshiLei = qint16(kind);
@@ -170,16 +173,23 @@
     // A backtest that always picks this value at this position hits with exactly that chance.
     s.bolZuxuan = false;
     s.intConsqSort = qint16(position);
+    const Numbers numbers{qint16(draw[0].digitValue()), qint16(draw[1].digitValue()),
+                          qint16(draw[2].digitValue())};
     std::vector<TestDraw> draws;
     for (int i = 0; i < 30; ++i)
-        draws.push_back({170101001 + i, sorted ? Numbers{1, 1, 1} : Numbers{1, 6, 1}});
-    // Every draw starts with 1: that is the pick, and its chance is the share above.
-    if (kind == 0 && value == 1 && position == 1) {
-        const auto summary =
-            Backtest::run(TestHistory::snapshotOf(draws), s, {false, false, false}, 170101001, 170101030, 1);
-        // Thirty issues give 29 played, because the first issue has no earlier draw to count from.
-        QCOMPARE(summary->played, 29);
-        QCOMPARE(summary->issues.front().pHit, (sorted ? 91 : 36) / 216.0);
+        draws.push_back({170101001 + i, numbers});
+    // Every draw has the value at the position: that is the pick, and its chance is the share above.
+    const auto summary =
+        Backtest::run(TestHistory::snapshotOf(draws), s, {false, false, false}, 170101001, 170101030, 1);
+    QVERIFY(summary);
+    QCOMPARE(summary->sorted, sorted);
+    // Thirty issues give 29 played, because the first issue has no earlier draw to count from.
+    QCOMPARE(summary->played, 29);
+    QCOMPARE(summary->hits, 29);
+    for (const Backtest::Issue &issue : summary->issues) {
+        QCOMPARE(int(issue.picks.size()), 1);
+        QCOMPARE(issue.picks.front(), qint16(value));
+        QCOMPARE(issue.pHit, ways / 216.0);
     }
 }
 
